The check benchmarks are meant to time a window's algorithm over 100 series, but they ignore what the check concludes. If an algorithm stops agreeing with its window, the check ends early and the benchmark reports a deceptively fast time, and the search for the slowest window ranks that window too low.

A benchmark whose check finds a difference, or whose algorithm does not compile, should fail with an error that names the window and says why. The slowest-window benchmark should fail this way for any such window. Good runs should also report series per second, and preparing the check's options should not be timed.

The timed loop in `checkWindow` hands the verdict of `ej::solution::check` straight to `benchmark::DoNotOptimize` and never looks at it. I know that a check plays series until the first press where the window and the algorithm differ, so a verdict that does not agree comes from a shorter run, plus some shrinking of the series. The time printed for it looks like any other, although the comment at the top promises a check with 100 series. A regression in an algorithm could therefore pass for a speed-up.

`slowestWindow` has the same blind spot with a worse effect. It discards the verdict and compares only durations, so a window whose check stops in an early series probably ranks near the bottom, however slow its full check is. The benchmark then quietly settles on another window. Both functions also take `.program` from the compilation without looking at it, and that pointer is null when the text has faults, so a broken algorithm reaches the check as a null program.

I want one place that prepares a window's check and always yields a verdict, because the timed loop and the search need the same three things: the maker, the compiled algorithm and the options. A small `Subject` struct holds them, and its `check()` either runs the real check or, when `compiled.ok()` is false, returns a `Verdict` carrying the compiler's errors. The overload of `check` that takes the source text would report faults as well, but it would put compilation inside every timed iteration, which the present code deliberately keeps outside. Preparing `Subject` before the loop also takes the call to `hundredSeries` out of the measurement. Times may drop very slightly for that reason, and they then cover the check itself.

In the timed loop, a verdict that does not agree calls `state.SkipWithError` and breaks out, which is the library's usual way to fail a benchmark. I prefer this to a separate untimed check beforehand, because the library may call the function several times while it settles the number of iterations, and each call would pay for an additional check. Testing `agrees()` costs next to nothing beside a whole check. The message begins with the window's name, because the label set by `BM_CheckSlowestWindow` may not be printed next to an error. The rest is `verdict.text()`, which already words both a difference and a compile error.

For the search, I return a window as soon as its verdict does not agree. Skipping it would hide the very problem I want reported, and keeping its duration would rank it by a partial run. Once it is returned, `checkWindow` runs it again and fails with the reason, so no second channel for errors is needed. A window whose `source` is empty has no algorithm to check, so the search passes over it just as it passes over catalog entries for which `maker({})` gives null. I have not checked whether the catalog holds such an exercise window, but treating a missing algorithm as a failure would be wrong.

Suppose the algorithm of `frmej62` starts to differ in the third series. Under the present lines `BM_CheckSort` prints the milliseconds of that short run as a normal result. Under the new lines it prints an error that starts with `frmej62: ` and goes on with the difference. For a healthy window whose verdict reports 100 series, five iterations bring `played` to 500, and if they take two seconds the `series` counter shows 250 per second.

The counter adds up `seriesPlayed` instead of assuming 100, so it stays honest if the number of series changes. A benchmark has no test of its own here, so I would verify the change by hand: break one algorithm's text, then make another give a wrong result, and confirm that each case ends in an error naming its window. With sound algorithms, the four benchmarks should still report their times.

@@ -2,6 +2,8 @@
 // and random ones), for the windows whose series are longest or whose presses run
 // the most: a bounded series, a sort, the change breakdown, and the slowest of all, found
 // among the seventy rather than named, so that it stays the slowest as they change.
+// Only a check that plays all its series is worth timing: one that ends at a difference,
+// or an algorithm that does not compile, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,22 +24,55 @@
     return options;
 }
 
+// A window and its own algorithm, made ready for the check before the clock starts.
+struct Subject {
+    ej::solution::WindowMaker maker;
+    ej::algorithm::Compiled compiled;
+    ej::solution::CheckOptions options;
+
+    explicit Subject(const std::string& window)
+        : maker(ej::windowMaker(window)),
+          compiled(ej::algorithm::compile(ej::algorithm::source(window))),
+          options(hundredSeries(window)) {}
+
+    // For an algorithm that does not compile, a verdict with its errors: nothing runs.
+    ej::solution::Verdict check() const {
+        if (compiled.ok()) return ej::solution::check(maker, compiled.program, options);
+        ej::solution::Verdict verdict;
+        verdict.errors = compiled.errors;
+        return verdict;
+    }
+};
+
 void checkWindow(benchmark::State& state, const std::string& window) {
-    const auto program = ej::algorithm::compile(ej::algorithm::source(window)).program;
-    const auto maker = ej::windowMaker(window);
-    for (auto _ : state) benchmark::DoNotOptimize(ej::solution::check(maker, program, hundredSeries(window)));
+    const Subject subject(window);
+    double played = 0;
+    for (auto _ : state) {
+        auto verdict = subject.check();
+        benchmark::DoNotOptimize(verdict);
+        if (!verdict.agrees()) {
+            state.SkipWithError((window + ": " + verdict.text()).c_str());
+            break;
+        }
+        played += verdict.seriesPlayed;
+    }
+    state.counters["series"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
 }
 
+// The window whose check takes longest; or the first one whose check does not agree, for
+// the benchmark to fail with its reason.
 std::string slowestWindow() {
     std::string slowest;
     auto longest = std::chrono::steady_clock::duration::zero();
     for (const auto& [window, make] : ej::catalog()) {
         const auto maker = ej::windowMaker(window);
-        if (!maker({})) continue;
-        const auto program = ej::algorithm::compile(ej::algorithm::source(window)).program;
+        if (!maker({}) || ej::algorithm::source(window).empty()) continue;
+        const Subject subject(window);
         const auto start = std::chrono::steady_clock::now();
-        ej::solution::check(maker, program, hundredSeries(window));
-        if (const auto took = std::chrono::steady_clock::now() - start; took > longest) {
+        const auto verdict = subject.check();
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (!verdict.agrees()) return window;
+        if (took > longest) {
             longest = took;
             slowest = window;
         }
